The RealmIntegration test cannot fail when activate() does nothing. The test environment already sets a default database configuration with the same file, schema version and write access that the test expects afterwards. The test should pass only if activate() itself puts the expected file, version and access in place, so that a broken start-up setup of the user's database is noticed.

ConfiguresTheDefaultDatabaseFile builds a TestEnvironment, calls RealmIntegration().activate(), reads Database::defaultConfiguration() and compares three values. The weakness is in the starting state. The TestEnvironment constructor already calls Database::setDefaultConfiguration with applicationSupport() / "ZarvoTag" / "default.realm". It leaves schemaVersion and readOnly at their defaults in DatabaseConfiguration, which are 4 and false. These are exactly the values that the test expects from activate(), so the checks cannot tell who installed them.

Suppose activate() has an empty body. Under the present lines config.fileURL is still the expected path, config.schemaVersion is 4 and config.readOnly is false. openDefault() then creates the file from the environment's own configuration, so every check passes. If the test instead begins from a configuration with the file other/other.realm under the root, version 1 and read-only access, the same empty activate() leaves those three values in place, and each of the three comparisons fails. An activate() that sets only the path also passes today, but it would then fail on version 1 and on the read-only flag.

I want to keep TestEnvironment as it is, because the saved-record test also relies on its default configuration to open a database without calling activate(). Resetting the default to an empty DatabaseConfiguration inside this test would be shorter, but it covers only the path: an empty configuration still has version 4 and write access. So I use a small helper next to day() that returns a configuration differing in all three checked fields, and the test installs it before activate() runs. No database is open at that point in the test, so no kept connection has to be closed first.

The starting point deserves a check of its own. If someone later changes the helper or the defaults so that a value matches again, the test would silently lose its force. I therefore read the default configuration back before activate() and require a different path, a version other than 4 and read-only access. These are ASSERT checks, because the later comparisons prove nothing when one of them fails. The expected path is then needed twice, so it becomes a local constant.

The existing checks after activate() stay: path, version 4, write access, a successful open, the version of the opened database and the existence of the file. One more check at the end states that the file of the replaced configuration does not exist, so opening has not gone to the old location. The RealmIntegration header says that configuration() is what activate() installs, so activate() probably replaces the whole configuration and the stricter test should hold with the program as it stands. The migration block stays out of the test, because a std::function cannot be compared for equality and a newly created file gives no clear expectation for it. The comment above the test also has to explain why it starts from another configuration.

@@ -35,6 +35,16 @@
 
 // Midnight on day d of January in a fixed year, used to give ordered dates.
 TimePoint day(int d) { return sys_days{year{2021} / 1 / d}; }
+
+// A configuration whose file, schema version and access all differ from the program's own.
+// TestEnvironment installs the program's values, so a test of activate starts from this one.
+DatabaseConfiguration otherConfiguration(const TestEnvironment& env) {
+    DatabaseConfiguration config;
+    config.fileURL = env.root() / "other" / "other.realm";
+    config.schemaVersion = 1;
+    config.readOnly = true;
+    return config;
+}
 
 // The stored text must be a JSON array of integers. Unknown raw values such as 9 and -1 are
 // dropped, and duplicates are kept. Valid JSON of any other shape falls back to the defaults
@@ -227,17 +237,29 @@
 
 // activate points the default configuration at a file under the environment's application support
 // folder, with schema version 4 and write access. Opening the database then creates that file.
+// The environment has set these same values already, so another configuration replaces them first.
 TEST(RealmIntegration, ConfiguresTheDefaultDatabaseFile) {
     TestEnvironment env("realm");
+    const fs::path expectedFile = env.applicationSupport() / "ZarvoTag" / "default.realm";
+    const auto other = otherConfiguration(env);
+    Database::setDefaultConfiguration(other);
+    // The checks after activate prove something only when each value differs before it.
+    const auto before = Database::defaultConfiguration();
+    ASSERT_NE(before.fileURL, expectedFile);
+    ASSERT_NE(before.schemaVersion, 4u);
+    ASSERT_TRUE(before.readOnly);
+
     RealmIntegration().activate();
     const auto config = Database::defaultConfiguration();
-    EXPECT_EQ(config.fileURL, env.applicationSupport() / "ZarvoTag" / "default.realm");
+    EXPECT_EQ(config.fileURL, expectedFile);
     EXPECT_EQ(config.schemaVersion, 4u);
     EXPECT_FALSE(config.readOnly);
     auto db = Database::openDefault();
     ASSERT_TRUE(db);
     EXPECT_EQ(db->schemaVersion(), 4u);
     EXPECT_TRUE(fs::exists(config.fileURL));
+    // The replaced configuration's file is not created.
+    EXPECT_FALSE(fs::exists(other.fileURL));
 }
 
 }  // namespace
